The month-end checks for the Hijri calendar cover just one month of 1441, a 29-day one in mid-year. Extend them to every day of 1441, so that a wrong end for a 30-day month or at the turn to 1442 is noticed.

The present checks of EndOfHijriMonth rest on a single result. The variable end must be 1441-5-29, the day after it must be 1441-6-1, and the end of end must be end itself. All three concern the fifth month, which has 29 days and is followed by another month of the same year. A version of EndOfHijriMonth that always returned the 29th would satisfy them, and so would one that went wrong only in the twelfth month.

I want the expectations to hold from each day of 1441, because that year covers both missing situations: its even months have 30 days, and its last month runs into 1442. For each day I compare two things: the Hijri day of the month end with the expected length, and the Hijri day after that end with the first of the following month. I write the length as 29 for odd months and 30 for even ones, not as a call to HijriDaysInMonth, since EndOfHijriMonth probably relies on that function and a shared mistake would then go unnoticed. The following month needs a year change after month 12, so a small helper beside the other test helpers keeps that rule out of the loop.

Take 1441-6-1. Today no assertion asks for the end of its month; with the new loop the end must be 1441-6-30 and the day after it 1441-7-1. For 1441-12-30, which is its own month end, the next day must be 1442-1-1. A function stuck on the 29th passes today but fails in the new loop at 1441-2-1, where 1441-2-30 is expected.

The loop starts at FromHijri(1441, 1, 1) and runs while the Hijri year is 1441. If that start fell in another year, the body would never run and the test would pass without checking anything. I therefore count the days and expect 354, which is six months of 29 days plus six of 30. The assertions inside the loop stop at the first failure and print the Hijri day concerned, so one fault does not produce hundreds of messages. The change affects only the test, and the existing expectations stay in place.

@@ -31,6 +31,13 @@
 std::ostream& operator<<(std::ostream& os, const HijriDay& h)
 {
     return os << h.year << '-' << h.month << '-' << h.day;
+}
+
+// The first day of the month after the one that h lies in; month 12 is followed by month 1 of the
+// next year.
+HijriDay firstOfNextMonth(const HijriDay& h)
+{
+    return h.month == 12 ? HijriDay{h.year + 1, 1, 1} : HijriDay{h.year, h.month + 1, 1};
 }
 
 // Compared whole with the message of the EConvertError, so a rewording in the parser has to be
@@ -102,6 +109,18 @@
     EXPECT_EQ(hijri(end), (HijriDay{1441, 5, 29}));
     EXPECT_EQ(hijri(end.addDays(1)), (HijriDay{1441, 6, 1}));
     EXPECT_EQ(EndOfHijriMonth(end), end);
+
+    // The same from every day of the year, with its months of 30 days and the step into 1442.
+    int days = 0;
+    for (QDate d = FromHijri(1441, 1, 1); hijri(d).year == 1441; d = d.addDays(1)) {
+        const HijriDay h = hijri(d);
+        const QDate monthEnd = EndOfHijriMonth(d);
+        ASSERT_EQ(hijri(monthEnd), (HijriDay{h.year, h.month, h.month % 2 ? 29 : 30})) << h;
+        ASSERT_EQ(hijri(monthEnd.addDays(1)), firstOfNextMonth(h)) << h;
+        ++days;
+    }
+    // The count shows that the loop really went through the whole year.
+    EXPECT_EQ(days, 354);
 }
 
 TEST(HijriTest, StrToHijriDateReadsWhatTheHijriSettingWrites)
